The scripted tick benchmark only tells us what a tick costs when every figure changes or when nothing does. If the changing tick gets slower, we cannot tell whether the load gauge or the memory text and tray icon are to blame. The program can also sit hidden in the tray, and that state is not measured on purpose. Please measure scripted ticks with only the load changing and with only the memory changing, and cover all four cases with the window hidden too. Also time one load reading by itself, next to the memory reading. Existing benchmark names and labels must keep their meaning.

BM_ScriptedTick reads its argument as a bool: 0 leaves the figures alone, and anything else changes them all. Inside the loop, one `if (change)` sets both `readings->load` and `host->memory.AvailPhys`. The two results are therefore a floor and a ceiling, and the distance between them mixes the cost of a gauge repaint with the cost of a new memory text and a new tray picture. Those are different pieces of work, and a slowdown in either one gives the same larger number.

I want the argument to say which figures move. Four cases are enough: nothing, everything, only the load, and only the memory. I prefer a small enum, `TChange`, to a pair of bools, because the value comes straight from `state.range(0)` and each case needs its own label anyway. A bit mask would be the other natural encoding, but there the value 1 would mean one figure alone, while today 1 means every figure changes.

That numbering matters because the argument is part of the name the benchmark library prints. BM_ScriptedTick/0 and BM_ScriptedTick/1 are what anybody comparing with earlier results, or filtering by name, would use. So 0 stays "nothing changes", 1 stays "every figure changes", both labels keep their wording, and the new cases take 2 and 3. `DenseRange(0, 3)` registers exactly those four values.

The alternating pattern has to survive the split. The gauges take turns, so the load is chosen by `(n / 2) % 2`, which holds each value for two ticks so that each gauge sees a new one when its turn comes. For n from 1 to 4 the load is 30, 70, 70, 30: the gauge served on odd ticks gets 30 and then 70, and the other gets 70 and then 30. I move this expression unchanged into a helper, `ScriptTick`, and only make the condition in front of it finer.

Taking the tick with n = 1 as an example, the present code with argument 1 sets the load to 30 and the available memory to 5 GiB. The new code does the same for argument 1. With argument 2, the present code would still do both, because any non-zero value counts as change. The new code sets the load to 30 and leaves the memory figure where it was.

With argument 3 and n = 2, the new code sets the available memory to 3 GiB while the load stays at its starting value of 50. Both gauges already show 50 from the four warm-up ticks, and a gauge repaints only when its shown value changes, so the gauges should drop out of that measurement. The memory alternates on every tick rather than every second one, because each tick reads it, whichever gauge's turn it is.

The counter n now advances in the unchanged case as well, where before it stayed at 0. It has no effect there, since `ScriptTick` touches neither figure for `TChange::Nothing`. The extra work per iteration is an increment and a few comparisons, which should be lost beside a tick and an event-loop pass, so results for 0 and 1 should remain comparable with older ones.

The hidden window deserves a measurement of its own, because a tray monitor can spend much of its life in that state. There the tick still reads its figures and can send a new tray icon, but the widgets should have no painting to do. I turn the body of the benchmark into `RunScriptedTicks`, which takes the window state, and let BM_ScriptedTick and a new BM_HiddenTick call it. Copying the whole setup into a second function would let the two drift apart, and then their difference would no longer isolate the window.

The order of the setup matters for the hidden case. The window is shown first and goes through the same four warm-up ticks, so anything done at activation or at the first tick is finished. Only then do I hide it and run `processEvents` once more, which keeps the hiding itself out of the timed loop. I also set `zelvo::WindowHidden`, since the logic keeps that flag for a window hidden to the tray. It is program-wide state, so I set it back to 0 after the loop; otherwise the next benchmark in the same process would inherit it.

On the real machine a tick also pays for reading the system. BM_MemoryReading already times the memory part alone, but the load has no counterpart. I add BM_LoadReading, which asks `MakeLibraryReadings()` for processor 0's load, the interface the window itself reads through. Calling `TakeLoadSample` directly would be the alternative, but it would leave out the library's work around the sample. The sampler and the CPU library are held for the scope of the benchmark, so their start-up stays outside the timing.

`ProcessorLoadPercent` throws when the performance data cannot be read, and here no window logic stands between it and the benchmark library. An escaping exception would probably end the whole run and lose the remaining results. I catch it around the loop and pass its text to `SkipWithError`, so this one benchmark is marked as failed and the others go on. That needs the `<exception>` header. Readings taken back to back cover very short intervals, so the returned percentage means little; only the time of the call is of interest.

This is a benchmark, so there is no assertion to add, but a run should show some things. The scripted and the hidden tick should each list arguments 0 to 3 with four distinct labels, and the first two labels should read as they do today. A run filtered to BM_ScriptedTick alone should behave the same as one that follows other benchmarks, which checks that the hidden flag does not leak. The opening comment also has to change, because it describes the scripted figures as either all changing or never changing.

@@ -1,11 +1,13 @@
 // One refresh tick of the monitor, drawn off screen: on the real machine (load sample, one memory
-// reading, texts, gauge and tray icon); with scripted figures that change at every tick; with
-// figures that never change (nothing to draw or send); and one memory reading on its own.
+// reading, texts, gauge and tray icon); with scripted figures of which none, all, only the load or
+// only the memory change from tick to tick, the window shown or hidden to the tray; and one load
+// reading and one memory reading, each on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 
 #include "app/Unit1.h"
 #include "app/qt/QtMainWindow.h"
@@ -49,6 +51,33 @@
   std::int32_t load = 50;
 };
 
+// Which scripted figures change from tick to tick; the numbers are the benchmarks' arguments.
+enum class TChange { Nothing = 0, EveryFigure = 1, LoadOnly = 2, MemoryOnly = 3 };
+
+enum class TWindowState { Shown, HiddenToTray };
+
+const char* LabelOf(TChange change) {
+  switch (change) {
+    case TChange::Nothing:
+      return "nothing changes";
+    case TChange::EveryFigure:
+      return "every figure changes";
+    case TChange::LoadOnly:
+      return "only the load changes";
+    case TChange::MemoryOnly:
+      return "only the memory changes";
+  }
+  return "";
+}
+
+// Sets the figures that tick `n` (from 1) finds; those that do not change stay as they are.
+void ScriptTick(TChange change, std::uint64_t n, TScriptedReadings& readings, TScriptedMemoryHost& host) {
+  if (change == TChange::EveryFigure || change == TChange::LoadOnly)
+    readings.load = (n / 2) % 2 == 0 ? 30 : 70;  // each gauge sees a new value at its turn
+  if (change == TChange::EveryFigure || change == TChange::MemoryOnly)
+    host.memory.AvailPhys = (n % 2 == 0 ? 3ull : 5ull) << 30;
+}
+
 // Both windows as the program builds them: the parts, then the logic.
 struct TMonitor {
   explicit TMonitor(zelvo::Ref<zelvo::IProcessorReadings> readings)
@@ -70,9 +99,9 @@
 }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMicrosecond);
 
-// change = 1: every tick shows a new load, new memory figures and a new tray text.
-void BM_ScriptedTick(benchmark::State& state) {
-  const bool change = state.range(0) != 0;
+// One scripted tick an iteration; the benchmark's argument is the TChange.
+void RunScriptedTicks(benchmark::State& state, TWindowState window) {
+  const auto change = static_cast<TChange>(state.range(0));
   zelvo::Ref<TScriptedMemoryHost> host(
       new TScriptedMemoryHost(zelvo::Ref<ISystemHost>(&zelvo::platform::SystemHost())));
   zelvo::platform::ScopedService<ISystemHost> slot{host};
@@ -82,25 +111,45 @@
   zelvo::CpuCount = 2;
   for (int i = 0; i < 4; ++i) monitor.form1.Timer1Timer();  // both gauges and the tray have their figures
   QApplication::processEvents();
+  if (window == TWindowState::HiddenToTray) {
+    monitor.mainWindow.Window().Hide();
+    zelvo::WindowHidden = 1;
+    QApplication::processEvents();  // the hiding itself is not measured
+  }
   std::uint64_t n = 0;
   for (auto _ : state) {
-    if (change) {
-      ++n;
-      readings->load = (n / 2) % 2 == 0 ? 30 : 70;  // each gauge sees a new value at its turn
-      host->memory.AvailPhys = (n % 2 == 0 ? 3ull : 5ull) << 30;
-    }
+    ScriptTick(change, ++n, *readings, *host);
     monitor.form1.Timer1Timer();
     QApplication::processEvents();
   }
-  state.SetLabel(change ? "every figure changes" : "nothing changes");
+  zelvo::WindowHidden = 0;  // program-wide: not left to the next benchmark
+  state.SetLabel(LabelOf(change));
 }
-BENCHMARK(BM_ScriptedTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptedTick(benchmark::State& state) { RunScriptedTicks(state, TWindowState::Shown); }
+BENCHMARK(BM_ScriptedTick)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_HiddenTick(benchmark::State& state) { RunScriptedTicks(state, TWindowState::HiddenToTray); }
+BENCHMARK(BM_HiddenTick)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryReading(benchmark::State& state) {
   zelvo::sysinfo::TSystemInfo info;
   for (auto _ : state) benchmark::DoNotOptimize(info.AvailPhysMemory());
 }
 BENCHMARK(BM_MemoryReading)->Unit(benchmark::kMicrosecond);
+
+// Processor 0's load from the CPU library, as the window reads it.
+void BM_LoadReading(benchmark::State& state) {
+  kelcpu::TLoadSamplerModule sampler;
+  kelcpu::TKelCpuLibrary library;
+  const zelvo::Ref<zelvo::IProcessorReadings> readings = zelvo::MakeLibraryReadings();
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(readings->ProcessorLoadPercent(0));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // the performance data cannot be read; the other benchmarks go on
+  }
+}
+BENCHMARK(BM_LoadReading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
